The exposition format of /metrics follows the Accept header alone, so a browser or a plain link cannot ask for OpenMetrics, which makes it awkward to look at or compare the two formats. Let the request choose with a query parameter: /metrics?format=text or /metrics?format=openmetrics, taking precedence over Accept. Answer any other format value with 400. Requests without the parameter keep negotiating through Accept.

Today Metrics() posts to the scrape threads and picks the dialect there, with PrefersOpenMetrics(req.accept) as the only input. Nothing in that function looks at the query. A browser sends an Accept header that the person using it does not control, and a link cannot carry one, so the OpenMetrics form is in practice reachable only from a client that sets headers. RequestHead already offers Query(), the part of the target after the question mark, so the choice can be read without touching the request reader.

I keep the negotiation as the starting value and let format override it. The alternative would be a second path for OpenMetrics, but that would be one more name for the same resource, whereas a parameter leaves /metrics as the single address. I also move the dialect decision in front of the net::post. A wrong value can then be answered at once with Plain(400, ...), without taking up a scrape thread or starting a collection, and the lambda only needs to capture the dialect it is given. What follows stays as it is: Scrape and ContentType both take that dialect, so the body and its Content-Type cannot disagree. The Vary field also stays, since Accept still decides whenever the parameter is absent.

Take GET /metrics?format=openmetrics with Accept: text/plain. Under the present lines PrefersOpenMetrics is false, the dialect is kText and the parameter has no effect. Under the new lines the starting value is the same, but the parameter sets it to kOpenMetrics, and the answer is typed as OpenMetrics. With /metrics?format=json and the same header, the present lines return the text format with status 200; the new lines return 400 with a body that names the two accepted values.

I prefer the 400 to silently falling back on Accept, because a misspelt value would otherwise return a plausible page in the wrong format. The small query helper splits on ampersands and compares whole parameter names, so xformat=text does not count as format. The first format parameter wins if there are several. A bare format, or format= with nothing after it, yields an empty value and is refused as well. Values are compared exactly, with no percent-decoding and no case folding, which is enough for two plain ASCII words. Other parameters are skipped, so a scrape configured with some unrelated query still gets its negotiated answer.

A test should pin down both overrides against an Accept header that prefers the opposite format, checking the Content-Type each time. It should also cover an unknown value and an empty one giving 400, a format parameter that comes after another parameter, and a request without format still following Accept.

@@ -80,6 +80,22 @@
 }
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The value of the first parameter called name in query, as sent (not percent-decoded; empty
+// when it has none), or nothing when query does not hold the parameter.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 // An answer as it goes out: the head, then the body's parts as they are (a large exposition is
 // not joined into one buffer to be sent), kept alive by keep.
@@ -275,12 +291,21 @@
     return best;
   }
 
+  // The format is the query's (format=text or format=openmetrics), else the one Accept prefers.
   // The scrape waits on a thread of its own; the answer is written back on the socket's.
   void Metrics() {
-    net::post(server_.scrapes, [self = shared_from_this()] {
-      const RequestHead& req = self->reader_.Head();
-      const Dialect dialect =
-          PrefersOpenMetrics(req.accept) ? Dialect::kOpenMetrics : Dialect::kText;
+    const RequestHead& req = reader_.Head();
+    Dialect dialect = PrefersOpenMetrics(req.accept) ? Dialect::kOpenMetrics : Dialect::kText;
+    if (const auto format = QueryValue(req.Query(), "format")) {
+      if (*format == "text") {
+        dialect = Dialect::kText;
+      } else if (*format == "openmetrics") {
+        dialect = Dialect::kOpenMetrics;
+      } else {
+        return Answer(Plain(400, "bad request: format must be text or openmetrics\n"));
+      }
+    }
+    net::post(server_.scrapes, [self = shared_from_this(), dialect] {
       Text text = self->server_.scraper.Scrape(self->server_.scrapeTimeout, dialect);
       Outgoing out = self->Compose(200, ContentType(dialect), {{"Vary", "Accept, Accept-Encoding"}},
                                    std::move(text), true);
